The staged render benchmark ignores failures while it writes its test input. With a full or unwritable temporary folder it can crash, or time a truncated file as if it were whole. It should report an error for those runs instead, so that its figures can be trusted.

The `Input` constructor calls `writer->writeFromAudioSampleBuffer` and drops the returned bool. It also dereferences `writer` without knowing that one was created. `input()` then returns the path regardless, and `stagedRender` derives `out` from it and goes straight into its timed loop. If the disk fills halfway, the WAV writer probably still leaves a readable but shorter file. `FileRenderer` renders whatever length it finds, so the run would count as a success, while the throughput figure is probably still computed for the full minute.

I want `Input` to record whether it finished, and the benchmark to refuse to run otherwise. Checking each write is not enough, because the last bytes may sit in the stream's buffer until the writer is destroyed. So I reset the writer first and then compare the file size with the audio data that a whole input holds: `kSeconds * kRate` frames of two channels at three bytes each. A whole file is larger than that because of its header. The comparison could miss a loss smaller than the header, which is negligible next to a minute of audio. Asserting in the constructor would be simpler, but it would end the whole benchmark program, whereas `SkipWithError` marks just the affected runs.

With the 60 seconds at 48000 Hz used here, the data is 17,280,000 bytes. If the disk fills after 30 seconds, the present code hands over a file of about half that size and times it. With the change, the failed write returns early, `complete` stays false, `input()` returns `juce::File()`, and the run is skipped with an error. If the temporary file cannot be opened at all, `writer` is probably null and the present code crashes on the first block. The new condition tests for that before it writes.

The check in `stagedRender` has to come before `out` is derived, since an empty `juce::File` has no useful sibling path. `made` is static, so a failed input is not retried, and each later argument set reports the same error. On a healthy disk the same samples are written and the loop is entered as before. To check this by hand, I would point the temporary folder at a small or read-only volume and expect an error for each argument set rather than a timing.

@@ -76,17 +76,25 @@
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (c, i, 0.3f * (float) std::sin (0.01 * (k * 4800 + i) * (c + 1)));
 
-            writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+                return;
         }
+
+        writer.reset(); // the last buffered bytes reach the file only now
+
+        // Two channels of three bytes a sample; the header makes a whole file larger than its data.
+        complete = file.getFile().getSize() > static_cast<juce::int64> (kSeconds * kRate) * 2 * 3;
     }
 
     juce::TemporaryFile file { ".wav" };
+    bool complete = false;
 };
 
+// No file when the input could not be written whole.
 juce::File input()
 {
     static const Input made;
-    return made.file.getFile();
+    return made.complete ? made.file.getFile() : juce::File();
 }
 
 void stagedRender (benchmark::State& state)
@@ -94,6 +102,13 @@
     const auto stages = static_cast<int> (state.range (0));
     const auto passes = static_cast<int> (state.range (1));
     const auto in = input();
+
+    if (in == juce::File())
+    {
+        state.SkipWithError ("the input could not be written");
+        return;
+    }
+
     const auto out = in.withFileExtension ("out.wav");
 
     for (auto _ : state)
